When an end-to-end test built on the session fixture fails, the test output holds little more than the failed check or the exception text. By then the console text, the message boxes and the temporary directory are gone, so finding the cause means rerunning the test under a debugger. We want a failed session to print what led up to it on standard output: the recent fixture calls that drove it, any undelivered events, the message boxes, the console text and the files in its directory. Passing tests must stay silent, and no test's result may change.

These tests drive the whole program, so a failed check is often far from its cause. A test may send several keys, a menu choice and a gadget click, and then find a wrong count or console text. The framework prints that one mismatch. Everything else that would explain it lives in the headless layer's records and in the session's temporary directory, and tear-down discards both.

The order of tear-down matters here. shut_down destroys the console, hl_reset clears the message records, and the directory is removed after that. A report therefore has to come first in TearDown, before any of this clean-up. At that point the console text, the messages and the files are still as the test left them, provided the test has not torn the session down itself.

What none of those records holds is the input. keys, key, menu and gadget queue their events and run them at once, and nothing keeps the sequence afterwards. I need the fixture to remember it. I also want write_file and start in the same list, because whether a file was written before or after start-up can decide what the program does with it.

Each of these functions notes its step before doing its work. The headless layer throws on misuse and on a wait that can never end, so a note taken after run() would be missing for exactly the call that failed. With the note taken first, the last step in the list is the call that threw. As long as the framework catches exceptions, which is its default, it records such a throw as a failure before it calls TearDown, so HasFailure() covers this case as well as failed checks.

The natural home for the list would be a member of app_session, but that means changing the class declaration, which every test of this kind includes. A file-level vector in an anonymous namespace is enough, because the framework runs the tests of one process one after another and only one session is live at a time. SetUp clears the vector as its very first action. If a later part of SetUp throws, the report then cannot show the steps of an earlier test.

I considered attaching the information with ADD_FAILURE instead of printing it. That would record a second failure for every failed test and bury the real one. Writing to std::cout puts the report beside the framework's own messages and leaves the result alone. The report is guarded by HasFailure(), so a passing test prints nothing new.

Take a test that calls start_ok(), then keys("C"), and then fails a check on the console text. Today the output is only that mismatch. With the report, it is followed by "steps (2):", then "1. start, scale -1" and "2. keys "C"", then the console text with each line marked, and the files with their sizes, gim_194.prf among them. If instead key(27) throws, today there is only the exception text, while the report ends its steps with "key 27".

The text given to keys can contain control characters, and printing an Escape or a Return raw would garble the terminal. printable() turns any character below 32, and 127, into its decimal code in angle brackets, so Escape reads <27>. That is the same number a test passes to key(). Bytes above 127 go through unchanged, so UTF-8 text stays readable.

A test that walks through many commands can gather a long list, so the report shows at most the last 40 steps but keeps their true numbers and gives the total. After 45 steps the heading says 45 and the lines run from 6 to 45. I leave the console text whole, since its start may hold the start-up message that explains the failure. Events still queued are counted only when there are any, which is useful after a dispatch that was cut short.

The report must not cause failures of its own. Walking the directory uses the error_code forms throughout, including increment, so a missing or unreadable directory simply ends the file list. Some tests call TearDown and SetUp themselves to run several sessions. HasFailure() speaks for the whole test, so once one session has failed, later sessions of that test print their reports too. I accept that, because it is extra output only in a test that has already failed. Tests that queue events directly with the hl_queue_ functions bypass the fixture, so those events do not appear as steps, though their effect on the console and the messages does.

There is little here for an ordinary test to pin down, because the report appears only when a test fails. The main check is that the existing session tests pass with unchanged output. Beyond that, I would temporarily break one check after start_ok() and make one gadget call with a missing id, then confirm that the report appears, that the steps are in order and that the throwing call comes last. A loop of more than 40 keys in a failing test would confirm the numbering.

@@ -1,20 +1,75 @@
 // The session fixture: each test runs in its own temporary directory, because
 // start-up reads "gim_194.prf" and "gim.opt" from the current directory; the
-// user's config folder is a folder inside it.
+// user's config folder is a folder inside it. When a test has failed, TearDown first prints what
+// the session did and left behind.
 #include "support/app_session.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "model/object.h"
 #include "views/editor_state.h"
+
+namespace {
+
+// The fixture calls that drove the session since SetUp, oldest first. Each is noted before it
+// runs, so a call that throws is the last one.
+std::vector<std::string> session_steps;
+constexpr size_t reported_steps = 40;  // the report shows this many of the latest
+
+// The text with its control characters as decimal codes, as key() takes them: Escape is <27>.
+std::string printable(const char* text) {
+  std::string shown;
+  for (; *text; ++text) {
+    const int code = static_cast<unsigned char>(*text);
+    if (code < 32 || code == 127) {
+      shown += "<" + std::to_string(code) + ">";
+    } else {
+      shown += *text;
+    }
+  }
+  return shown;
+}
+
+void report_text(std::ostream& out, const char* heading, const std::string& text) {
+  out << heading << (text.empty() ? ": none\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "  | " << line << '\n';
+}
+
+// Must run before shut_down, hl_reset and the removal of dir, which discard what it shows.
+void report_session(std::ostream& out, const std::filesystem::path& dir) {
+  const size_t count = session_steps.size();
+  out << "steps (" << count << "):\n";
+  for (size_t i = count > reported_steps ? count - reported_steps : 0; i < count; ++i) {
+    out << "  " << i + 1 << ". " << session_steps[i] << '\n';
+  }
+  if (hl_pending() > 0) out << "events not delivered: " << hl_pending() << '\n';
+  for (const hl_message& message : hl_messages()) report_text(out, "message box", message.text);
+  report_text(out, "console", hl_console_output());
+  out << "files:\n";
+  // The error code ends the walk quietly when dir is missing or unreadable.
+  std::error_code ignored;
+  for (std::filesystem::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    out << "  " << it->path().lexically_relative(dir).generic_string() << ", " << it->file_size(ignored)
+        << " bytes\n";
+  }
+  out.flush();
+}
+
+}  // namespace
 
 // Saves the working directory so TearDown can return to it, then builds a new one named by a
 // random number. XDG_STATE_HOME and LOCALAPPDATA both point at "state", so recovery files land
 // under dir/state on every system. hl_reset and reset_program_state clear anything an earlier test
 // left.
 void app_session::SetUp() {
+  session_steps.clear();
   previous_dir = std::filesystem::current_path();
   std::random_device rd;
   dir = std::filesystem::temp_directory_path() / ("gimblet_session_" + std::to_string(rd()));
@@ -29,6 +84,7 @@
 }
 
 void app_session::TearDown() {
+  if (HasFailure()) report_session(std::cout, dir);
   // shut_down runs only after start() opened a display. started is set even when start_up fails,
   // so a half-started program is still shut down. The working directory is restored before dir is
   // removed, because a current directory may not be removable, and the error code keeps a failed
@@ -45,11 +101,13 @@
 }
 
 void app_session::write_file(const char* name, const std::string& text) {
+  session_steps.push_back("write_file " + std::string(name) + ", " + std::to_string(text.size()) + " bytes");
   // Binary mode writes the text byte for byte, with no line-end translation.
   std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 int app_session::start(int16_t scale_override) {
+  session_steps.push_back("start, scale " + std::to_string(scale_override));
   // start() resets again, so a second start in one test begins clean. It returns -100 without a
   // display, before started is set, so TearDown skips shut_down.
   reset_program_state();
@@ -68,21 +126,25 @@
 
 void app_session::keys(const char* text) {
   // The queued input is dispatched at once, so its effects are visible when the call returns.
+  session_steps.push_back("keys \"" + printable(text) + "\"");
   hl_queue_keys("gim", text);
   run();
 }
 
 void app_session::key(int code) {
+  session_steps.push_back("key " + std::to_string(code));
   hl_queue_key("gim", code);
   run();
 }
 
 void app_session::menu(int m, int item) {
+  session_steps.push_back("menu " + std::to_string(m) + ", item " + std::to_string(item));
   hl_queue_menu("gim", m, item);
   run();
 }
 
 void app_session::gadget(int id) {
+  session_steps.push_back("gadget " + std::to_string(id));
   hl_queue_gadget_click("gim", id);
   run();
 }
